When a model file holds a number that cannot be read or is not finite, the failure quotes the bad text but does not say where in the table it stands. Rows of a site model can be dozens of values wide, so a user has to search the row by eye, and a refused vector or prior is not named either. The message should also give the value's position and the name of the line, vector or site model it belongs to, with the row for a site model. The existing wording should stay in front, and which files are accepted must not change.

Every floating-point value in these lines passes through numberField, which takes a token and a reference for the result. If parseNumber refuses the token, the text given to problem is "not a finite number: " followed by the quoted token, and nothing else. The function cannot say more, because it is never told which table the token comes from or how far into that table the loop has got. The callers do have this information: numberLine and vectorOf have key, siteModel has className, and the weights loop has its index i.

The gap hurts most in siteModel. A row there has as many values as the window has positions, so an upstream length of 30 and a downstream length of 20 give 53 values on one line. If one of them is "nan", the quoted token gives the user something to search for, but neither the column nor the class. In a short damaged token such as "-", the quote is even less help, because the same character also occurs as the sign of neighbouring values.

I want numberField to receive the place along with the token. A small struct, NumberPlace, carries the table name, the 1-based position of the value and a 1-based row, where row 0 means that the table has no rows. The function placeText turns this into words, and numberField calls it only after parseNumber has failed. A valid value therefore costs no string building, which matters because every value of every table goes through this function. Passing a finished description string from each caller would be simpler to declare, but it would build a string for each number that reads correctly.

Another way is to let each caller wrap the failure and append its own description. I decide against that because problem has already produced the final message by then, and the wording would be repeated in four callers. Finding the position inside numberField by comparing the token with the tokens vector would give the position on the line, but for a vector that is not the position in the vector. In vectorOf, values.size() + 1 is the right number, since values holds exactly the entries accepted so far.

Two inputs show the difference. Take a candidate_count_distribution of 15 values, written 8 to a line, whose third value on the second line is "inf". The present text is: not a finite number: "inf". The new text is: not a finite number: "inf", value 11 of "candidate_count_distribution". Now take "nan" as the 17th value in the 5th row of the site model true. The present text is: not a finite number: "nan". The new text continues with: , value 17 in row 5 of the site model true.

Lines with a single number gain the name as well. A true_weight line holding "abc" now ends in: value 1 of "true_weight". The number 1 says little there, but one wording for all lines without rows keeps placeText short. On the weights line the position is i + 1, so a bad third weight is reported as value 3 of "weights". In siteModel the range-based loop becomes an indexed one, because the column is needed. Both r and c count from 0, so each gets 1 added for the message.

The addition goes at the end of the existing text, so anything that looks for "not a finite number:" and the quoted token still finds it. A test that compares the whole message would need the longer form, and I still have to check the refusal cases in the reader's tests for that. The call to parseNumber keeps its condition, so the same tokens are accepted and refused as before. The correct form of the program passes the failure on to its stop function, so the longer text should reach the user without a change there.

The tests should pin down one bad value for each kind of caller: a single-number line, the weights line, a vector and a site model. The vector case should put the bad value on its second line, since only that separates a position in the vector from a position on the line. The site model case should use a row and a column that differ from each other and are both greater than 1, so that swapped or zero-based numbers would show.

@@ -74,6 +74,29 @@
     std::string out = "\"";
     for (char c : text.substr(0, shown)) out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
     return out + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Where a number stands in the file, handed along with its token so that a refusal can say so. It
+// holds only a view and counters: the text is put together by placeText, and only on a failure.
+struct NumberPlace {
+    // The key of the line or vector, or the class name of a site model.
+    std::string_view table;
+    // 1-based, within the row for a site model and within the whole vector otherwise.
+    std::size_t value = 1;
+    // 1-based row of a site model; 0 for everything that has no rows.
+    std::size_t row = 0;
+};
+
+// "value 11 of "coding"" or "value 17 in row 5 of the site model true".
+std::string placeText(const NumberPlace& place) {
+    std::string out = "value ";
+    out += std::to_string(place.value);
+    if (place.row == 0) return out + " of " + keyText(place.table);
+    out += " in row ";
+    out += std::to_string(place.row);
+    out += " of the site model ";
+    out.append(place.table);
+    return out;
 }
 
 // Reads the file line by line, each line checked against what must come next.
@@ -146,16 +169,17 @@
         return std::nullopt;
     }
 
-    // Takes the token itself rather than an index, so that vector and matrix rows can pass theirs
-    // straight from the loop.
-    StageResult numberField(std::string_view token, double& value) {
-        if (!parseNumber(token, value)) return problem("not a finite number: " + quoted(token));
+    // Takes the token itself rather than an index, because the position in a vector is not the
+    // position on its line; the caller knows the place and passes it for the message.
+    StageResult numberField(std::string_view token, double& value, const NumberPlace& place) {
+        if (!parseNumber(token, value))
+            return problem("not a finite number: " + quoted(token) + ", " + placeText(place));
         return std::nullopt;
     }
 
     StageResult numberLine(std::string_view key, double& value) {
         if (StageResult failure = expect(key, 1)) return failure;
-        return numberField(tokens[1], value);
+        return numberField(tokens[1], value, {key, 1});
     }
 
     // Both words are matched exactly, case included; yes stores true and no stores false.
@@ -220,7 +244,8 @@
                                std::string(key) + "\", found " + std::to_string(tokens.size()));
             for (std::string_view token : tokens) {
                 double value = 0;
-                if (StageResult failure = numberField(token, value)) return failure;
+                // Counted over the whole vector, not over the line.
+                if (StageResult failure = numberField(token, value, {key, values.size() + 1})) return failure;
                 values.push_back(value);
             }
         }
@@ -260,9 +285,10 @@
             if (static_cast<std::int64_t>(tokens.size()) != columns)
                 return problem("a row of the site model " + std::string(className) + " holds " +
                                std::to_string(columns) + " values, found " + std::to_string(tokens.size()));
-            for (std::string_view token : tokens) {
+            for (std::size_t c = 0; c < tokens.size(); ++c) {
                 double value = 0;
-                if (StageResult failure = numberField(token, value)) return failure;
+                const NumberPlace place{className, c + 1, static_cast<std::size_t>(r) + 1};
+                if (StageResult failure = numberField(tokens[c], value, place)) return failure;
                 model.values.push_back(value);
             }
         }
@@ -330,7 +356,7 @@
         double* weights[] = {&t.siteWeight, &t.codingWeight, &t.overlapWeight,
                              &t.rbsWeight, &t.startCodonWeight, &t.motifWeight};
         for (std::size_t i = 0; i < 6; ++i)
-            if (StageResult failure = numberField(tokens[i + 1], *weights[i])) return failure;
+            if (StageResult failure = numberField(tokens[i + 1], *weights[i], {"weights", i + 1})) return failure;
         const std::size_t coding[] = {codingCells};
         // A count of 0 is allowed here, unlike for the coding table, and leaves the atypical table
         // empty.
